When a cursor model is in the map view's item list, drawing the map leaves alpha test and depth writes switched off on the device. Without a cursor, both stay on. Whatever is drawn next therefore inherits different render states depending on where the player points, which can break its depth sorting or cut-out edges.

The map draw should finish with alpha test and depth writes on in both cases. The cursor states should apply to cursor models only, wherever they stand in the list, and an item without a model should not affect them. The picture of the map itself must stay the same.

The fault is in how `Draw` handles two render states, `D3DRS_ALPHATESTENABLE` and `D3DRS_ZWRITEENABLE`. It sets both to 1 before the walk over `m_Items`. At the first item whose `m_Blend` is 3 it sets both to 0 and raises the local flag `cursorStates`. Nothing sets them back to 1: the loop ends, `EndScene` runs and the function returns 0.

The device is shared by the whole process, so these values outlive the function. The next drawer finds both states at 1 when the list holds no cursor and at 0 when it holds one. A drawer that sets both states itself is not harmed. One that relies on depth writes being on would stop filling the depth buffer only while a cursor is on the map, and such a fault is hard to trace back to here.

Take a list with one `kBase` item, four `kWall` items and one `kCursor02` item, all with models. Today the two states are 1 for the first five items, become 0 at the sixth, and are still 0 after `EndScene`. With the new code they are 1 for the first five, 0 for the cursor, and 1 again before `EndScene`. The models are drawn under the same values as before, so the map looks the same.

The same loop has a second weakness. The switch goes one way and happens once, so its correctness rests on cursors being last in the list. The comment in `AddCursor` turns that into a rule for everybody who adds items. If a `kBase` item followed a `kCursor01` item, the base would be drawn today without alpha test and without depth writes. The collected order avoids this now, but the draw can choose the right states from the item itself.

There is also a small ordering slip. The switch to the cursor states comes before `ResolveModel` is called and its result is checked. A list whose only cursor has no pool model therefore turns both states off, draws nothing with them and leaves them off. I want the model check first, so that an item that is skipped changes no state.

The shortest repair would be two `SetRenderState` calls after the loop, guarded by `cursorStates`. That closes the leak but keeps the one-way switch and its dependence on order, and it spreads the two states over three spots in one function that have to agree. I prefer to give the pair one owner that knows the values for models and for cursors.

That owner is a small class, `DrawPassStates`, in the anonymous namespace. Its constructor applies the model values, `Select` changes to another pass, and its destructor selects the model pass again. `Apply` is the one place that writes the two states, so the on and off values cannot drift apart. The class is not copyable, because a copy would run the restoring destructor a second time.

`Select` returns at once when the requested pass is already active. With cursors at the end of the list, the device gets one change to the cursor values and one change back, so the cost over today is two calls in a draw that has a cursor. In a draw without one, the destructor finds the model pass active and writes nothing.

The loop moves into a free function, `DrawItems`, mainly for the lifetime of that object. If it lived in `Draw` itself, its destructor would run after `EndScene`. With a separate function the states are back before the scene is closed, and `Draw` needs no extra block. `ResolveModel` and `Item` are public in `ZorTaskMapView`, so the helper can use them without any change to the class.

I considered saving the values found on entry and restoring those. `GxGraphics` declares `GetBlendMode`, but no getter for a general render state, so there is nothing to read them from. `RestoreRenderStates` is declared without a comment, and its name may well refer to recovery after a device reset, so I will not build on it. Ending on the model values is the safer target, because a draw without a cursor already ends there and later drawers have to cope with it.

I leave the other states alone. Lighting, the alpha reference of 128, `D3DRS_ZENABLE`, the cull mode, the texture filter and the initial blend mode do not differ between models and cursors in this function, so they stay in `Draw`. `GxModel::Draw` probably sets the blend mode itself, since it receives `m_Blend`, and that stays its own business. It remains to be checked that it does not write alpha test or depth writes; the present loop makes the same assumption by setting them once.

Several comments have to follow. The file's opening comment says that `Draw` relies on the item order for its switch, and `AddCursor` says that cursors must come last for that reason. After the change the order still matters for the picture, because cursors write no depth and a model drawn later could cover them, but the state choice no longer depends on it. The remark about room models also claims that culling is on, while cull mode 1 is `D3DCULL_NONE` in Direct3D. I replace that remark with one about the states that hold for every item.

Nothing changes for callers. `SeqZorMain` and the frame benchmark construct the view as before, and the collected list keeps its contents and order, so `GetDrawnItems` reports the same items after a draw. An item without a model still stays in that list undrawn. The only outward difference is the value of the two states once the map draw has returned.

A device test should draw once with a cursor in the list and once without, and check that alpha test and depth writes are on after both. A second check could draw a depth-tested object straight after a map with a cursor and confirm that it writes depth. The case of a cursor whose model is not loaded deserves its own check, because today it changes the states without drawing anything. Comparing the map image with a cursor before and after the change would confirm that the picture is unaffected.

@@ -2,8 +2,9 @@
  * Builds, on each draw, a list of map models from the user data and then draws that list through
  * the map camera. CollectItems walks the 10 by 10 room grid, then the 40 by 40 block grid, then
  * adds the cursor models for the current game phase, so items come out as rooms, then passages,
- * then cursors. Draw relies on that order when it switches to cursor render states at the first
- * item with blend 3. ReadCursorInput gathers the cursor's inputs from two tasks found by global
+ * then cursors, and the cursors blend over finished models. Draw chooses alpha test and depth
+ * writes for each item from its blend, and leaves both on for whatever is drawn after the map.
+ * ReadCursorInput gathers the cursor's inputs from two tasks found by global
  * name, where -1 means absent. ResolveModel turns each item's kind into a pool model at draw time,
  * and items with no model are skipped.
  */
@@ -25,6 +26,44 @@
 namespace
 {
 
+// The two groups of items that need different render states.
+enum class DrawPass
+{
+    kModels,  // rooms and passages: alpha test and depth writes on
+    kCursors, // cursor models: both off
+};
+
+// Owns alpha test and depth writes while the items are drawn. It starts with the model states and
+// goes back to them at its end, so what is drawn after the map finds the same states whether or not
+// a cursor was shown.
+class DrawPassStates
+{
+public:
+    DrawPassStates() { Apply(); }
+    ~DrawPassStates() { Select(DrawPass::kModels); }
+    DrawPassStates(const DrawPassStates&) = delete;
+    DrawPassStates& operator=(const DrawPassStates&) = delete;
+
+    // Touches the device only when the pass changes.
+    void Select(DrawPass pass)
+    {
+        if (pass == m_Pass)
+            return;
+        m_Pass = pass;
+        Apply();
+    }
+
+private:
+    void Apply() const
+    {
+        const uint32_t on = m_Pass == DrawPass::kModels ? 1 : 0;
+        GxGraphics::SetRenderState(D3DRS_ALPHATESTENABLE, on);
+        GxGraphics::SetRenderState(D3DRS_ZWRITEENABLE, on);
+    }
+
+    DrawPass m_Pass = DrawPass::kModels;
+};
+
 // The facility IDs run past the model sets (up to 29); such a room has no model to draw.
 void LogMissingSet(int32_t set)
 {
@@ -50,8 +89,9 @@
     ZorTaskMapView::Item item;
     item.m_Kind = kind;
     item.m_World = world;
-    // Blend 3 marks an item as a cursor; Draw turns off alpha test and depth writes at the first
-    // such item, so cursors must be added after every room and passage.
+    // Blend 3 marks an item as a cursor, which is drawn without alpha test and depth writes. Since
+    // it leaves no depth, a model drawn later could cover it: add cursors after every room and
+    // passage.
     item.m_Blend = 3;
     out.push_back(item);
 }
@@ -81,6 +121,23 @@
     m.Scaling(1.05f, 1.05f, 1.05f);
     m.AddTranslation(static_cast<float>((rx - 5) * 80), -1.0f, static_cast<float>((rz - 4) * 80));
     AddCursor(out, ZorTaskMapView::kCursor02, m);
+}
+
+// Draws the items in list order, each with the states of its pass. Alpha test and depth writes are on
+// again when this returns.
+void DrawItems(const std::vector<ZorTaskMapView::Item>& items)
+{
+    DrawPassStates states;
+    for (const ZorTaskMapView::Item& item : items)
+    {
+        GxModel* model = ZorTaskMapView::ResolveModel(item);
+        // An item with no pool model stays in the list but is not drawn, and it changes no state.
+        if (!model)
+            continue;
+        states.Select(item.m_Blend == 3 ? DrawPass::kCursors : DrawPass::kModels);
+        model->SetWorldMatrix(item.m_World);
+        model->Draw(-1, item.m_Blend, nullptr);
+    }
 }
 
 } // namespace
@@ -291,32 +348,14 @@
     m_Camera->ApplyToDevice();
     GxGraphics::BeginScene();
     GxGraphics::SetRenderState(D3DRS_LIGHTING, 0);
-    GxGraphics::SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    // The states set here hold for every item. Alpha test and depth writes differ between models
+    // and cursors, so DrawItems sets those two.
     GxGraphics::SetRenderState(D3DRS_ALPHAREF, 128);
     GxGraphics::SetRenderState(D3DRS_ZENABLE, 1);
-    GxGraphics::SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    // Room models draw opaque: alpha test at 128, depth writes on and culling on.
     GxGraphics::SetRenderState(D3DRS_CULLMODE, 1);
     GxGraphics::SetTextureFilter(2);
     GxGraphics::SetBlendMode(0, 2);
-    bool cursorStates = false;
-    for (const Item& item : m_Items)
-    {
-        if (item.m_Blend == 3 && !cursorStates)
-        {
-            // The switch happens once; because cursors come last, every later item is also a
-            // cursor.
-            cursorStates = true;
-            GxGraphics::SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-            GxGraphics::SetRenderState(D3DRS_ZWRITEENABLE, 0);
-        }
-        GxModel* model = ResolveModel(item);
-        // An item with no pool model stays in m_Items but is not drawn.
-        if (!model)
-            continue;
-        model->SetWorldMatrix(item.m_World);
-        model->Draw(-1, item.m_Blend, nullptr);
-    }
+    DrawItems(m_Items);
     GxGraphics::EndScene();
     return 0;
 }
